Whether the scope's channel is still in the channel list is decided in two separate places, Rebuild and ScopeRow, which could drift apart. Make it one decision that reads easily, so the scope is always dropped exactly when ScopeRow reports -1. Results must stay the same.

Rebuild ends by searching channels_ for scope_ and resetting scope_ when the search reaches the end. ScopeRow runs the same std::find over the same range and turns the same outcome into -1. The comment in Rebuild even explains its condition by what ScopeRow returns, yet the code does not use ScopeRow. If one of the two lookups changes later, for example to match channels by something other than the pointer, the scope could be kept while ScopeRow gives -1, or dropped while it still has a row.

ScopeRow already answers the question Rebuild asks, so Rebuild can test ScopeRow() < 0 and reset the scope. The panel uses the same test to decide whether a channel is chosen. A separate lookup helper would need another name for something ScopeRow already expresses. Since ScopeRow becomes the only lookup, I also want it easier to read. Today it searches even when scope_ is null, then combines the null check, the end check and the index in one conditional expression. Two early returns state the two reasons for -1 separately, and the index calculation stands alone.

The one difference in Rebuild's condition is the case without a scope. The present condition is false for a null scope_, while ScopeRow() < 0 is true. Resetting an empty shared pointer does nothing, so the outcome is the same. The call must come after channels_ has received the new list, which is the case at the end of Rebuild, and I want the comment there to say so.

Suppose the scope is on the third of three channels and the new list holds only the first two. Now std::find returns the end and scope_ is reset; afterwards ScopeRow gives -1 and scope_ is reset as well. If the scope's channel moves from row 1 to row 2, both versions keep it and ScopeRow returns 2. A test should pin down both cases, plus a rebuild with no scope chosen, where ScopeRow stays -1.

@@ -57,10 +57,9 @@
     // input channels first: with 3 inputs, row 3 is the first plugin row.
     row.plugin = i >= inputs;
   }
-  // Drops the scope when its channel is not in the new list, so ScopeRow gives -1 from then on.
-  if (scope_ && std::find(channels_.begin(), channels_.end(), scope_) == channels_.end()) {
-    scope_.reset();
-  }
+  // channels_ holds the new list by now, so ScopeRow gives -1 when the scope's channel is not in
+  // it, and the scope is dropped. Without a scope the reset changes nothing.
+  if (ScopeRow() < 0) scope_.reset();
 }
 
 void ChannelWatch::ReadValues(const Channel& channel, WatchRow& row) {
@@ -96,8 +95,12 @@
 }
 
 int ChannelWatch::ScopeRow() const {
+  // The only lookup of the scope's channel: Rebuild relies on -1 here to drop a scope whose
+  // channel left the list.
+  if (!scope_) return -1;
   const auto it = std::find(channels_.begin(), channels_.end(), scope_);
-  return scope_ && it != channels_.end() ? static_cast<int>(it - channels_.begin()) : -1;
+  if (it == channels_.end()) return -1;
+  return static_cast<int>(it - channels_.begin());
 }
 
 std::vector<float> ChannelWatch::ScopeSamples(std::int32_t count) const {
